The wizard states the rule for which page holds a level twice: once when it goes back to a level, and once when it reports that level's alias. The two answers must always agree, or the wizard could return to a different page from the one it names. Keep that rule in a single place, with no change in which page is shown or which alias is returned.

MostrarNivel and GetAliasNivel answer the same question in two separate loops. Each walks FPaginas from the front and stops at the first page whose p_Nivel() equals aNivel and whose inUse() is true. MostrarNivel then calls Usar on that page and records FIndex, FNivel and FAlias, while GetAliasNivel only returns p_Alias(). The condition is written out in full both times, once over an index and once over a range, so nothing ties the two together. If someone changed the rule in one loop and missed the other, going back to level 2 could show one page while the alias reported for level 2 named another. The wizard flow compares GetAliasNivel(3) with "userPass" to make a decision, so that agreement matters outside this class too.

I want the search in one file-local function that takes the page vector and the level and returns an index, with -1 for no match. An index suits both callers: MostrarNivel has to store it in FIndex, and GetAliasNivel can read the alias through it. Building MostrarNivel on GetAliasNivel, by looking up the alias and then finding a page with that alias, looks shorter, but it needs a second search and relies on an alias identifying exactly one page. Returning the index avoids that assumption. A private member function would also work, but it would need a declaration in the header, and the search needs only the public p_Nivel() and inUse().

Suppose FPaginas holds "Welcome" at level 0, "Info" at level 1, a discarded "Final" at level 2 and an in-use "userInfo" at level 2. Today MostrarNivel(2) skips index 2 because that page is not in use, calls Usar on index 3 and sets FAlias to "userInfo"; GetAliasNivel(2) also returns "userInfo". With the shared search, both calls receive 3 and give the same results. For level 3, neither loop finds a page today, so MostrarNivel changes nothing and GetAliasNivel returns an empty QString. Afterwards both receive -1: MostrarNivel returns before it touches any member, and GetAliasNivel yields QString().

The -1 check has to be i < 0, because index 0 is a valid result: going back to level 0 in this example must still show "Welcome". The order inside MostrarNivel also stays, with Usar first and the three position members after it. The search runs from the front as before, so if two pages of one level were ever in use together, the earlier one would still win.

No signature changes, so callers need no adjustment. A useful test would add two pages at the same level and check that GetAliasNivel and the alias recorded after MostrarNivel are equal. It should also cover level 0, and a level without an in-use page, where the alias is empty and the current position does not move.

@@ -171,24 +171,33 @@
     return false;
 }
 
+namespace {
+
+// Index of the first in-use page of the level, or -1 when none is in use. MostrarNivel and
+// GetAliasNivel both ask here, so the page shown for a level is always the one it names.
+int IndiceEmUso(const std::vector<std::unique_ptr<TPagina>>& aPaginas, unsigned aNivel) {
+    for (int i = 0; i < int(aPaginas.size()); ++i)
+        if (aPaginas[i]->p_Nivel() == aNivel && aPaginas[i]->inUse()) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Shows the first in-use page of the level, which Add keeps to one; when none is in use nothing
 // changes, not even the current page.
 void TPaginasX::MostrarNivel(unsigned aNivel) {
-    for (int i = 0; i < int(FPaginas.size()); ++i)
-        if (FPaginas[i]->p_Nivel() == aNivel && FPaginas[i]->inUse()) {
-            FPaginas[i]->Usar();
-            FIndex = i;
-            FNivel = aNivel;
-            FAlias = FPaginas[i]->p_Alias();
-            return;
-        }
+    const int i = IndiceEmUso(FPaginas, aNivel);
+    if (i < 0) return;
+    FPaginas[i]->Usar();
+    FIndex = i;
+    FNivel = aNivel;
+    FAlias = FPaginas[i]->p_Alias();
 }
 
 // Empty when no page of that level is in use.
 QString TPaginasX::GetAliasNivel(unsigned aNivel) const {
-    for (const auto& p : FPaginas)
-        if (p->p_Nivel() == aNivel && p->inUse()) return p->p_Alias();
-    return {};
+    const int i = IndiceEmUso(FPaginas, aNivel);
+    return i < 0 ? QString() : FPaginas[i]->p_Alias();
 }
 
 // Does nothing before the first page is added.
